The context tests in tests/script/programctx_test.cpp mostly use each part of a context once. They do not check that a new object in an occupied slot starts clean, that a replaced global table starts from zero whether it grows or shrinks, or that a freed context can run another program. The construction and loading sweeps assert nothing of their own when an allocation is refused.

Please add cases for these reuse paths, including repeating the same construction or load once memory is available again. State left over from earlier use would otherwise go unnoticed. Keep the existing checks.

The thread through these tests is what a context looks like after it has already been used. Each of these operations is documented to leave a clean result when it is repeated: a new object has zeroed members, the global table becomes zeroed records, freeing constructs the context again on the same memory, and a refused allocation changes nothing. The assertions mostly look at the first use, so a leftover from earlier use could pass.

The object test ends by storing 77 in member 1 of object 20 and checking that the member's state is VMSTATE_SEEN. That is the ideal starting point for a replacement, because slot 20 now holds something worth losing. I call vm_newobject on slot 20 again with class 6 and two members. The new object must be the one in the slot, with its own class and count, and member 1 must read 0 with state VMSTATE_NEVER. If the members were carried over, the same read would give 77.

The replacement also has to be reachable through the normal setter, not only present in the slot. A store of 5 into member 1 of object 20 must therefore show up in the new object. I also expect objectcapacity to stay at 24, because index 20 already fits in that table and nothing has to grow.

The global table test goes from 10 to 20 variables and compares the live block count and globalcount. It then writes variable 19 and reads it back, but no variable holds a value when the table is replaced. If the old contents were copied across, every present check would still pass. I store 9 in variable 3 before the table of 20 is allocated and expect 0 afterwards, so a copied table would fail with 9 instead.

Growing is only half of the replacement. An implementation could reasonably keep the existing block when the requested count is smaller, which would leave old values and the old count in place. I fill all 20 variables with 1, ask for 4, and expect globalcount 4, the same number of live blocks and four zeros. Filling the whole table first matters, because the allocator may hand back memory that was just released, and stale ones would then be visible.

For freeing, I prefer a separate test to a longer version of the one that checks the log lines, since the question is different. The first program declares a growing array in variable 3 and leaves 5 in variable 0. After vx3pl_freemem the context must have no globals and no code. A second program then declares a growing array in variable 1 and leaves 7 in variable 0. The second free must log exactly one line, for vmvars[1] with type 2. A surviving record of the first program would add a line for vmvars[3] or leave a live block.

The second program starts through vm_continue rather than the fixture's runmain. Freeing constructs the context empty, so the recording handler is probably gone, and the position should be back at the beginning. The allocation sweep already runs freshly loaded programs with vm_continue and no handler, so this follows an established path. Neither program calls a host class, so the handler has no part in the result.

The construction sweep checks objectcapacity only when ok is true. When a request is refused, the operation may have failed in vm_allocvars or later in vm_newobject, so the state before the retry is not a single value. What must hold is that globalcount and globals agree: 40 with a table, or 0 without one. I do not assert objectcapacity at that point, because the object table may have grown before the object itself was refused. After that, the same two calls must succeed and give 40 globals, capacity 32 and an object with nine members in slot 30.

The loading sweep is simpler, because its operation is one call. A refused vm_loadprogram must leave code null and codecapacity 0, and a second call must succeed. I compare the loaded words with prog as well as the capacity, since a correct capacity says nothing about the contents. The retries belong in the check callback because allocfail_sweep runs it with nothing refused, and the sweep still verifies after teardown that nothing leaks. Retrying inside the operation would expose the second call to refusal as well and blur what the sweep measures.

I keep both retries in the branch for a failed operation. A refused run may still succeed through a fallback, and the existing success assertions already cover that outcome. All of the new expectations rest on the documented behaviour of the calls, so the library itself should need no change. The current checks stay exactly as strict as they are.

@@ -68,6 +68,18 @@
   EXPECT_EQ(ctx.objects[20]->members[1].value, 77);
   // A new member starts in state 0, as the loop checked; the store is what marks it.
   EXPECT_EQ(ctx.objects[20]->members[1].state, VMSTATE_SEEN);
+  // Slot 20 is taken and its member 1 holds 77, so an object that kept anything of the old one
+  // would show it here.
+  vmobject* again = vm_newobject(&ctx, 20, 6, 2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ctx.objects[20], again);
+  EXPECT_EQ(ctx.objectcapacity, 24u);
+  EXPECT_EQ(again->klass, 6u);
+  EXPECT_EQ(again->membercount, 2u);
+  EXPECT_EQ(again->members[1].value, 0);
+  EXPECT_EQ(again->members[1].state, VMSTATE_NEVER);
+  vm_setmemberint(&ctx, 20, 1, 5);
+  EXPECT_EQ(again->members[1].value, 5);
 }
 
 TEST_F(ctxtest, AllocVarsReplacesTheTable) {
@@ -75,12 +87,21 @@
   // Counted once the first table exists, so an equal count later means the second table took its
   // place instead of adding to it.
   u32 blocks = memory_liveblocks(&mem);
+  vm_setvarint(&ctx, 3, 9);
   ASSERT_TRUE(vm_allocvars(&ctx, 20));
   EXPECT_EQ(memory_liveblocks(&mem), blocks) << "the old table is given back";
   EXPECT_EQ(ctx.globalcount, 20u);
+  EXPECT_EQ(G(3), 0) << "the old values are not carried over";
   vm_setvarint(&ctx, 19, 5);
   vm_setvarint(&ctx, 20, 5);  // beyond the table: nothing
   EXPECT_EQ(G(19), 5);
+  // A smaller count replaces the table as well. Every variable is set first, so that a block kept
+  // or handed out again without being zeroed would show.
+  for (u32 i = 0; i < 20; i++) vm_setvarint(&ctx, i, 1);
+  ASSERT_TRUE(vm_allocvars(&ctx, 4));
+  EXPECT_EQ(memory_liveblocks(&mem), blocks);
+  EXPECT_EQ(ctx.globalcount, 4u);
+  for (u32 i = 0; i < 4; i++) EXPECT_EQ(G(i), 0) << i;
 }
 
 TEST_F(ctxtest, BindingHostMemory) {
@@ -126,6 +147,27 @@
   EXPECT_EQ(memory_liveblocks(&mem), baseblocks);
 }
 
+// The two programs keep their growing arrays in different variables, so a record left from the
+// first would add a log line to the second free.
+TEST_F(ctxtest, AFreedContextTakesTheNextProgram) {
+  load("varmem 4; intarray 3 0; push 5; pop 0; end");
+  runmain();
+  EXPECT_EQ(G(0), 5);
+  testutil_capture first;
+  vx3pl_freemem(&ctx);
+  first.text();
+  EXPECT_EQ(ctx.globalcount, 0u);
+  EXPECT_EQ(ctx.code, nullptr);
+  load("varmem 2; intarray 1 0; push 7; pop 0; end");
+  vm_continue(&ctx);
+  EXPECT_FALSE(ctx.faulted);
+  EXPECT_EQ(G(0), 7);
+  testutil_capture second;
+  vx3pl_freemem(&ctx);
+  EXPECT_EQ(second.text(), "vx3pl freemem vmvars[1] dynmem type=2\n");
+  EXPECT_EQ(memory_liveblocks(&mem), baseblocks);
+}
+
 // Construction, loading and a run that allocates in every way it can, each
 // with every page request refused in turn.
 TEST(programctx, AllocationFailures) {
@@ -142,6 +184,17 @@
                              if (ok) {
                                // Object 30 needs the next multiple of 8 above it, 32.
                                EXPECT_EQ(ctx.objectcapacity, 32u);
+                             } else {
+                               // Either call may have been the refused one; the table is there
+                               // whole or not at all, and the same calls now succeed.
+                               EXPECT_EQ(ctx.globalcount, ctx.globals != nullptr ? 40u : 0u);
+                               EXPECT_TRUE(vm_allocvars(&ctx, 40));
+                               vmobject* o = vm_newobject(&ctx, 30, 1, 9);
+                               ASSERT_NE(o, nullptr);
+                               EXPECT_EQ(ctx.globalcount, 40u);
+                               EXPECT_EQ(ctx.objectcapacity, 32u);
+                               EXPECT_EQ(ctx.objects[30], o);
+                               EXPECT_EQ(o->membercount, 9u);
                              }
                            },
                            [] { vx3pl_free(&ctx); }};
@@ -152,6 +205,13 @@
       [&](bool ok) {
         if (ok) {
           EXPECT_EQ(ctx.codecapacity, prog.size());
+        } else {
+          // The refused load left no code behind, and the same words load now.
+          EXPECT_EQ(ctx.code, nullptr);
+          EXPECT_EQ(ctx.codecapacity, 0u);
+          ASSERT_NE(vm_loadprogram(&ctx, prog.data(), static_cast<u32>(prog.size() * 4)), nullptr);
+          ASSERT_EQ(ctx.codecapacity, prog.size());
+          EXPECT_EQ(std::vector<u32>(ctx.code, ctx.code + prog.size()), prog);
         }
       },
       [] { vx3pl_free(&ctx); }};
